Resetting the exterior parser structures clears the texture shader but leaves the pixmap slot as it was. A pixmap still held at that point stays pending and could be taken for the next shader's image. After the reset, no earlier pixmap should be held or pending.

The comment at the top of the parser state says that the outer group covers the texture shader and the pixmap. QD3D_Initialize_Exterior_Parser_Structures only honours half of that. It sets the reference check action to 0 and puts parsed_texture_shader_data back to its defaults, but it does not touch parsed_pixmap_data. The reset is therefore clean only if the pixmap has been released beforehand, and neither the function nor the comment says so. If the slot is still filled, the new shader state starts next to an image that belongs to an older one.

Suppose parsed_pixmap_data has pending 1 and object P when the initializer runs. Today the shader's open mark becomes 0, while the slot still has pending 1 and object P. With the change, P is disposed of, object is null and pending is 0. If the slot already has pending 0 and a null object, there is nothing to dispose of and the result is the same as today.

I don't want to assign an empty slot, because that would drop the pointer to P without releasing it. The top comment already warns about exactly that for an initializer that only overwrites. QD3D_Free_Exterior_Parser_Structures already does the release and clears the mark, so the initializer can call it first. That keeps the knowledge of what the outer group owns in one place. I leave the inner initializer alone: QD3D_Free_Parser_Structures runs it after its own releases, so making it release as well would turn that order around for no gain.

The dispatcher and the import entry both use the release and the initializer of the outer group. Where the release has already run, the second one finds a null object and does nothing, so those callers need no change. The top comment speaks of "the initializer" as if there were one rule, so it has to separate the two groups. A test should fill the pixmap slot, run the exterior initializer, and check for a null object and pending 0. It should also run the initializer twice in a row.

@@ -11,9 +11,11 @@
 // Holds the parser's global slots and resets or releases them in two groups. The inner group
 // covers objects, attribute lists, light and camera records; the outer one covers the texture
 // shader and the pixmap, which a release of the inner group leaves standing.
-// QD3D_Free_Parser_Structures gives back what the inner slots own and then runs the initializer.
-// The initializer only overwrites, so calling it on slots that still own something loses those
-// pointers.
+// QD3D_Free_Parser_Structures gives back what the inner slots own and then runs the inner
+// initializer. The inner initializer only overwrites, so calling it on slots that still own
+// something loses those pointers. The outer group works the other way round: its initializer first
+// runs QD3D_Free_Exterior_Parser_Structures, which disposes the pixmap and clears its pending
+// mark, so it may be called whether or not a pixmap is still held.
 std::int16_t qd3d_indent_level;
 // QD3D_End_Group passes a held object to OutputObject before it pops the level, so the output
 // still sees its own group on top of the stack.
@@ -108,7 +110,12 @@
   qd3d_objectHolder = nullptr;
 }
 
+// Starts the outer group afresh: no shader open, no transform given and no pixmap held.
 void QD3D_Initialize_Exterior_Parser_Structures() {
+  // A pixmap still held here belongs to an earlier shader. It is released rather than overwritten,
+  // so that it is neither lost nor taken for the image of the next shader. After a release that
+  // has already run, the slot is empty and this does nothing.
+  QD3D_Free_Exterior_Parser_Structures();
   // No container closed by an earlier import may still wait for its names.
   MF3D_SetReferenceCheckAction(0);
   parsed_texture_shader_data.open = 0;
